The registry tests barely cover type library versions. They check an interface's name but not the library id and version its key should point back to, and they do not check what happens when two versions of one library are registered together. Unregistering one version must leave the other usable, and the library key must go with the last version. Please add tests for both.

The registration test reads the `win64` path and the default value of the interface key, which is `IKinefold5`, and then unregisters the class and the library. The interface key should carry more than a name: `platform/registry.h` documents a `TypeLib` subkey whose default value is the library id, with a `Version` value holding major and minor. The present lines read neither. They also unregister just one `library` description, so they cannot separate removing a version from removing the whole library.

That distinction matters because the header says `UnregisterTypeLibrary` removes the version key, and the library key when no version is left. Suppose an implementation deleted `TypeLib\{A1B2C3D4-0001-0002-0102-030405060708}` outright. With version 1.0 alone, that gives the same end state as the documented rule, so the present calls accept it. With 1.0 and 2.0 both registered, the same implementation would also destroy 2.0, and a read of its default value would no longer give `vrnkinefold5Lib`.

I put the back-reference checks in the existing test, directly after the interface name is read, because the registration is already in place there for both roots. If `Version` were written as `1` instead of `1.0`, the present lines would still pass, while the new comparison against `1.0` fails. The two-version case gets its own test, since squeezing a second library into the existing loop would blur which step removes what. One root is enough for it: the removal rule does not depend on the root, and the existing test probably covers the difference between the roots already. I use the per-user classes root and look keys up relative to that handle, which avoids repeating the physical path.

The interfaces need some care. Unregistering a library also removes the interface keys of the description it is given. If both versions listed the same interface, removing 1.0 would take away a key that 2.0 also names, and the header does not promise otherwise. I therefore give the 2.0 description its own interface, `IKinefold5Newer`, with an id ending in byte 10, which appears as `0A` in the key text. The test can then require that the older interface disappears while the newer one remains, without settling a question the contract leaves open.

The test should pin down three moments. After both registrations, the 1.0 key must still exist, so that adding 2.0 is shown not to replace it. After 1.0 is unregistered, its version key and interface are gone, while 2.0 still reads `vrnkinefold5Lib` and its interface still reads `IKinefold5Newer`. After 2.0 is unregistered, the library key itself and the newer interface are gone. That last step also removes what the test created, so it needs no separate cleanup beyond closing the root handle. The platform code stays as it is, because these expectations follow from its documented behaviour.

@@ -203,6 +203,11 @@
               u"/opt/kf/vrnkinefold5.so");
     EXPECT_EQ(Read(physical, (base + u"Interface\\{A1B2C3D4-0003-0004-0102-030405060709}").c_str()),
               u"IKinefold5");
+    // The interface key points back at its library by id and version.
+    const std::u16string interfaceLibrary =
+        base + u"Interface\\{A1B2C3D4-0003-0004-0102-030405060709}\\TypeLib";
+    EXPECT_EQ(Read(physical, interfaceLibrary.c_str()), u"{A1B2C3D4-0001-0002-0102-030405060708}");
+    EXPECT_EQ(Read(physical, interfaceLibrary.c_str(), u"Version"), u"1.0");
 
     ASSERT_EQ(kf::platform::UnregisterInprocClass(root, kClass), S_OK);
     ASSERT_EQ(kf::platform::UnregisterTypeLibrary(root, library), S_OK);
@@ -215,6 +220,37 @@
     EXPECT_EQ(kf::platform::UnregisterInprocClass(root, kClass), S_OK);
     RegCloseKey(root);
   }
+}
+
+// Versions of one library share the library key, which goes only with the last of them.
+TEST(Registry, UnregisteringOneTypeLibraryVersionKeepsTheOther) {
+  // Each version has an interface of its own, because unregistering removes the interface keys too.
+  constexpr IID newerInterface = {0xA1B2C3D4, 0x0003, 0x0004, {1, 2, 3, 4, 5, 6, 7, 10}};
+  const kf::platform::TypeLibraryInterface olderInterfaces[] = {{u"IKinefold5", kInterface}};
+  const kf::platform::TypeLibraryInterface newerInterfaces[] = {{u"IKinefold5Newer", newerInterface}};
+  const kf::platform::TypeLibraryDescription older = {kLibrary, u"vrnkinefold5Lib", 1, 0, 1033,
+                                                      olderInterfaces, 1};
+  const kf::platform::TypeLibraryDescription newer = {kLibrary, u"vrnkinefold5Lib", 2, 0, 1033,
+                                                      newerInterfaces, 1};
+  const std::u16string libraryKey = u"TypeLib\\{A1B2C3D4-0001-0002-0102-030405060708}";
+  const char16_t* olderInterfaceKey = u"Interface\\{A1B2C3D4-0003-0004-0102-030405060709}";
+  const char16_t* newerInterfaceKey = u"Interface\\{A1B2C3D4-0003-0004-0102-03040506070A}";
+  HKEY root = nullptr;
+  ASSERT_EQ(kf::platform::OpenClassesRoot(true, &root), ERROR_SUCCESS);
+  ASSERT_EQ(kf::platform::RegisterTypeLibrary(root, older, u"/opt/kf/vrnkinefold5.so"), S_OK);
+  ASSERT_EQ(kf::platform::RegisterTypeLibrary(root, newer, u"/opt/kf/vrnkinefold5.so"), S_OK);
+  EXPECT_TRUE(Exists(root, (libraryKey + u"\\1.0").c_str()));
+
+  EXPECT_EQ(kf::platform::UnregisterTypeLibrary(root, older), S_OK);
+  EXPECT_FALSE(Exists(root, (libraryKey + u"\\1.0").c_str()));
+  EXPECT_FALSE(Exists(root, olderInterfaceKey));
+  EXPECT_EQ(Read(root, (libraryKey + u"\\2.0").c_str()), u"vrnkinefold5Lib");
+  EXPECT_EQ(Read(root, newerInterfaceKey), u"IKinefold5Newer");
+
+  EXPECT_EQ(kf::platform::UnregisterTypeLibrary(root, newer), S_OK);
+  EXPECT_FALSE(Exists(root, libraryKey.c_str()));
+  EXPECT_FALSE(Exists(root, newerInterfaceKey));
+  RegCloseKey(root);
 }
 
 TEST(Registry, ProgIdComesFromTheClassKey) {
